When a style file is deleted, listing its folder again does not make the program forget it. Its parsed contents stay in memory until the program ends. If a different file with the same name, time and size later appears there, the listing shows the old style. A completed listing should forget files that are gone from its folder, including when the whole folder is gone. A listing that fails for another reason, such as a refused permission, should forget nothing on that account. Listing an unchanged folder must still parse nothing, and the order of styles must stay the same.

The cache is a single `QHash` from path to `CachedStyle`, held in a static inside `cache()`. According to the comment at the top, the reader checks a file's status against that cache and parses only on a mismatch. That works for a file that still exists, because the reader is called with its path on every listing. It does not work for a file that has been deleted.

The cause is in `stylesIn`. It loops over what `filesOf` returns and calls `styleDictionaryWithPropertyListAtPath` for each path. A deleted file is not in the folder any more, so the walk does not return it and the reader is not asked about it. The reader probably forgets a path when it finds no regular file there, but a listing never gives it the chance for a file that vanished before the walk.

Take `/u/Theme Styles/A - Dark.qmstyle`, 400 bytes long with a modification time of exactly 1000 seconds. The first listing parses it and stores an entry. The user deletes it and opens the menu, so the next listing returns no path for it, yet the entry stays. Then another 400-byte file with the same name and time appears, for example from a copy tool that keeps times. With the present lines the reader finds an entry that matches in time and size, and the listing shows the old style.

With the new lines, the listing after the deletion walks the folder completely, finds no `A - Dark.qmstyle` and drops its entry. When the replacement file appears, the lookup creates an empty entry, which should not match any real file, so the file is parsed and its own style is shown. The less dramatic effect matters too: the dictionaries of deleted files no longer pile up over a long session.

A listing must drop only files of its own folder. The program lists user styles as well as the built-in styles of a theme, so the cache holds paths from several folders. With the flat hash I would have to go through every path in the cache and compare prefixes, and a prefix test would also match files of subfolders unless I checked for further slashes. Grouping the entries by folder avoids both problems, so I put a small `StyleCache` class in place of the bare hash, with one inner hash per folder.

The inner key stays the full path rather than the file name. The folder part of both `foo` and `/foo` is the empty string, so name keys would let these two different files share an entry if someone read them directly. Full paths keep them apart, as the flat hash does today. `folderOf` has to treat a path without a slash separately, because `QString::left` with a negative count returns the whole string.

The grouping relies on `folderOf` giving back exactly the string that the listing was called with. `filesOf` builds each path as the folder, a slash and a file name, and a file name cannot contain a slash. Cutting at the last slash therefore restores the folder as it was spelled, even when it already ends in a slash. A folder listed under two spellings gets two groups, each cleaned by listings with its own spelling. The flat hash keeps separate entries for the two spellings as well, so nothing gets worse there.

I give `StyleCache` the operations that a hash offers, namely `operator[]`, `remove` and `clear`. Code that indexes, removes from or clears the cache can then stay as it is. `operator[]` still returns a reference into a hash, so it is valid only until something is inserted or removed, which now applies to the outer hash as well. `remove` and `keepOnly` also erase a folder's group once it is empty, so that folders of themes no longer present do not leave empty hashes behind.

The important edge case is a walk that fails. The present comment in `filesOf` says that a missing or unreadable folder gives an empty list, and that an error midway ends the walk with the files found so far. If I treated such a list as complete, one refused permission would throw away every entry of the folder. The next successful listing would then parse all of them again, and it would probably repeat the log lines for broken files that have not changed.

For that reason `filesOf` has to say whether its list can be trusted, and it returns a `FolderListing` with the files and a `complete` flag. The loop already keeps the state in `error`: it is set when the folder cannot be opened or when `increment` fails, and it is clear when the walk reaches the end. `typeError` is a separate variable, so a failed directory test for one entry does not make the whole walk count as incomplete.

One error does give certain knowledge. When the folder does not exist, none of its files exist, so I count `no_such_file_or_directory` as complete with an empty list. This covers a theme that is uninstalled and whose style folder is then listed once more. Every other error leaves `complete` false and the entries in place, which is the present behaviour.

I clean up before the reading loop in `stylesIn`. The order of the styles still comes from `listing.files`, which is filled in the same order as today, and the display name and theme name checks are not involved. Files belonging to other themes must be kept too, because a user listing reads the whole folder and filters by theme name afterwards. `keepOnly` works from the walk rather than from the filtered styles, so switching between themes does not cause files to be parsed again.

The cost for an unchanged folder is one set of paths and one pass over that folder's entries, with no extra file access. I could stamp each entry with a listing number instead, but the stamp would have to be passed through the public reader, which is also called directly for single files. A plain set is easier to follow, and style folders are probably small. Callers can notice one difference: `filesParsed` rises when a file that was missing at a completed listing comes back with the same time and size, since it really is parsed again.

A test should write a style, list the folder, delete the file and list again. It should then write a different style of the same length at the same path, set the old modification time, and expect the new contents and one more parsed file. A second case should remove the whole folder between the listings, and a third should keep two files, delete one, and check that the other is not parsed again. The check that an unchanged folder is not read again already exists and must keep passing. A folder with its read permission taken away would cover the incomplete walk, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Lists, names, caches and saves theme style files. A listing walks a folder with filesOf, passes
  * each path to styleDictionaryWithPropertyListAtPath, and keeps the styles that have a display
  * name and, for user styles, the wanted theme name. That reader checks the file's status against a
- * process-wide cache and parses only on a mismatch, remembering failures as well as results. The
+ * process-wide cache and parses only on a mismatch, remembering failures as well as results. A
+ * listing also drops the cached files that are gone from its folder, unless its walk failed. The
  * cache and the parse counter are plain statics without a lock, so calls must stay on one thread.
  * Saving leaves the cache alone; the next listing notices the file's new time or size.
  */
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -35,9 +37,58 @@
     std::optional<QVariantMap> style;
 };
 
-QHash<QString, CachedStyle> &cache()
-{
-    static QHash<QString, CachedStyle> styles;
+// The folder part of `path`. For a path made by filesOf it is the folder that was listed, spelled
+// as it was given there.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A bare file name has no folder part; left(-1) would give the whole name.
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The remembered files by full path, grouped by folder, so that a listing can drop files of its
+// own folder without looking through those of the others.
+class StyleCache {
+public:
+    // The entry of `path`, created when there is none.
+    CachedStyle &operator[](const QString &path) { return m_folders[folderOf(path)][path]; }
+
+    void remove(const QString &path)
+    {
+        const auto folder = m_folders.find(folderOf(path));
+        if (folder == m_folders.end())
+            return;
+        folder->remove(path);
+        if (folder->isEmpty())
+            m_folders.erase(folder);
+    }
+
+    // Forgets the files of `folder` that are not among `present`, the paths just found there.
+    void keepOnly(const QString &folder, const QStringList &present)
+    {
+        const auto known = m_folders.find(folder);
+        if (known == m_folders.end())
+            return;
+        const QSet<QString> kept(present.cbegin(), present.cend());
+        for (auto file = known->begin(); file != known->end();) {
+            if (kept.contains(file.key()))
+                ++file;
+            else
+                file = known->erase(file);
+        }
+        if (known->isEmpty())
+            m_folders.erase(known);
+    }
+
+    void clear() { m_folders.clear(); }
+
+private:
+    QHash<QString, QHash<QString, CachedStyle>> m_folders;
+};
+
+StyleCache &cache()
+{
+    static StyleCache styles;
     return styles;
 }
 
@@ -56,10 +107,17 @@
     return name;
 }
 
-// The regular files of `folder` in the order the file system lists them.
-QStringList filesOf(const QString &folder)
-{
+// What one walk of a folder found.
+struct FolderListing {
     QStringList files;
+    // False when the walk failed or was cut short: a file not in `files` may still exist.
+    bool complete = false;
+};
+
+// The files of `folder`, without its directories, in the order the file system lists them.
+FolderListing filesOf(const QString &folder)
+{
+    FolderListing listing;
     std::error_code error;
     // A missing or unreadable folder sets the error and gives an empty list; an error midway ends
     // the walk with the files found so far.
@@ -70,9 +128,12 @@
         // files are turned away later by the S_ISREG test.
         if (it->is_directory(typeError))
             continue;
-        files.append(folder + QLatin1Char('/') + QFile::decodeName(it->path().filename().c_str()));
-    }
-    return files;
+        listing.files.append(folder + QLatin1Char('/') + QFile::decodeName(it->path().filename().c_str()));
+    }
+    // A folder that does not exist holds no files, so its empty list is complete. Any other error,
+    // such as a refused permission, says nothing about the files that were not reached.
+    listing.complete = !error || error == std::errc::no_such_file_or_directory;
+    return listing;
 }
 
 QList<QMThemeStyle> stylesIn(const QString &folder, const std::optional<QString> &themeName)
@@ -80,7 +141,12 @@
     QList<QMThemeStyle> styles;
     // Asked once per listing: it reads the user's defaults.
     const QString language = QMLocale::currentLanguageCode();
-    for (const QString &path : filesOf(folder)) {
+    const FolderListing listing = filesOf(folder);
+    // The reader below is asked only about files that were found, so the deleted ones have to be
+    // forgotten here. Files of other themes are in the list too and stay cached.
+    if (listing.complete)
+        cache().keepOnly(folder, listing.files);
+    for (const QString &path : listing.files) {
         const std::optional<QVariantMap> style = QMThemeStyles::styleDictionaryWithPropertyListAtPath(path);
         if (!style)
             continue;
